StateValue is meant to give a value away from a parameter's default. Today it can return the default itself, for instance 1 for a Boolean parameter that is on by default. A check that stores such a value cannot tell a kept value from a reset one. When the usual value falls on or right next to the default, return a clearly different in-range value, and otherwise return the same value as now.

StateValue takes the point three quarters of the way up the range and rounds it for switches. It never looks at defaultValue, so nothing stops the result from being the default. Boolean parameters that are on by default always hit this: with a range of 0..1 the formula gives 0.75, which rounds to 1. A check that sets this value and later expects to read it back would also pass on a unit that simply fell back to its defaults. StateValue has a caller among the parameter checks, and the state checks, which restore class info into a fresh instance, probably depend on it as well.

I keep three quarters as the first choice, because parameters whose default lies elsewhere should go on being tested with the values they get now. Only when that point is too close to the default do I take one quarter instead. Moving every parameter to another fixed fraction would only move the collision: with one quarter as the first choice, a Boolean that is off by default would get 0. Nudging the value by a small step would need a separate rule for switches and could leave the range.

One fallback is enough. The two points are half the range apart, so on a continuous parameter they cannot both be near the default. On a switch with whole-number bounds, rounding keeps them different as soon as the range holds at least two values. If minValue equals maxValue there is nothing else to choose, and both points give that single value, so the result is the same as today.

I compare with a tolerance of a thousandth of the range instead of testing for equality. The formula works in float, so a default that a unit declares as the three-quarter point may differ from the computed value in the last bit. An exact test would then accept a value that is the default for all practical purposes. If defaultValue is NaN, the comparison is false and the three-quarter value stands, as it does now. The range arithmetic is needed for both fractions, so it moves into a small helper that keeps the same expression and the same rounding, next to the helper that tests closeness. Both are local to this source, so no declaration has to change.

A test should pin the Boolean with default 1, which gives 1 under the present lines and 0 under the new ones, since 0.25 rounds to 0. An indexed 0..3 with default 2 gives 2 today and will give 1, because 0.75 rounds to 1. A continuous 0..10 with default 7.5 goes from 7.5 to 2.5, while the same range with default 5 must still give 7.5. A range of zero width is worth a case too, to show that it returns its only value.

@@ -87,6 +87,22 @@
     return p.unit == kAudioUnitParameterUnit_Indexed || p.unit == kAudioUnitParameterUnit_Boolean;
 }
 
+namespace {
+
+// The value at fraction of the parameter's range, rounded for switches.
+float RangePoint(const ParameterDescription& p, float fraction) {
+    const float v = p.minValue + (p.maxValue - p.minValue) * fraction;
+    return IsSwitch(p) ? std::round(v) : v;
+}
+
+// Within a thousandth of the range counts as near, so a default that differs from value only by
+// float rounding is still recognised.
+bool NearDefault(const ParameterDescription& p, float value) {
+    return std::fabs(value - p.defaultValue) <= (p.maxValue - p.minValue) * 0.001f;
+}
+
+} // namespace
+
 bool AllFinite(const std::vector<float>& samples) {
     for (float s : samples)
         if (!std::isfinite(s) || s == kUnwritten) return false;
@@ -140,10 +156,14 @@
 }
 
 float StateValue(const ParameterDescription& p) {
-    // Three quarters of the range, rounded for switches. For example, 0..10 gives 7.5, and an
-    // indexed 0..3 gives 2.25, which rounds to 2.
-    const float v = p.minValue + (p.maxValue - p.minValue) * 0.75f;
-    return IsSwitch(p) ? std::round(v) : v;
+    // Three quarters of the range, unless the default is there. For example, 0..10 gives 7.5, and
+    // an indexed 0..3 gives 2.25, which rounds to 2.
+    const float v = RangePoint(p, 0.75f);
+    if (!NearDefault(p, v)) return v;
+    // The default would look the same whether it was kept or reset, so one quarter is used
+    // instead. A boolean that defaults to 1 gives 0.25, which rounds to 0. A range of a single
+    // value has no other point and still gives that value.
+    return RangePoint(p, 0.25f);
 }
 
 CFPropertyListRef SaveClassInfo(AudioUnit unit, OSStatus* status) {
